Day maps are not read by one consistent rule. A value stored under a zero-padded day such as "07" is skipped by both `dayEntry` and `asDayList`, so turning such a map into a list drops the value silently. A key such as "32" is ignored by `asDayList`, yet `dayEntry` still returns its entry when asked for day 32. Both functions should accept the same keys: days 1 to 31, with or without a leading zero. If a map holds both "7" and "07", the plain key should win. Arrays and lone values must read as they do now.

The file reads an object of daily values in two ways. `dayEntry` formats the requested day with `std::to_string` and passes the text to `qv::member`. `asDayList` first parses the keys with `dayOfKey` to find the last day, then looks up each day up to that one by its `std::to_string` text. One path formats a number into a key, and the other both parses keys and formats them. Nothing makes the two agree on what counts as a day key, and that is the cause of both symptoms.

The first symptom is the padded key. `dayOfKey` returns 0 for any key that starts with '0', and its comment gives the reason: `asDayList` could not find "07" afterwards. So the refusal follows from how the lookup works, and it does not express a view that "07" is meaningless. The app itself wrote plain numbers, but the key still names day 7 unambiguously, and the header says these helpers read stored files in a forgiving way. Skipping the value is worst in `asDayList`, because its result takes the place of the map. The yearly code keeps a `cleaned` list made this way, and if that list is written back, which still has to be checked, the value is gone for good.

The second symptom is the upper bound. `dayOfKey` applies `kMaxDay`, so `asDayList` never counts "32" as a day. The object line in `dayEntry` has no such bound and returns whatever is stored under "32" when the caller asks for day 32. Callers probably ask only for real days of a month, so this rarely matters in practice. It is still a disagreement about the same map, and it disappears once both functions use the same rule.

Take the map {"1": 5, "07": 9}. At present `asDayList` finds 1 as the last day and returns [5], while `dayEntry` for day 7 looks for "7" and returns `nullptr`. With the new code `asDayList` returns [5, null, null, null, null, null, 9], and `dayEntry` for day 7 returns the entry holding 9. For the map {"32": 4}, `asDayList` gives an empty list before and after, while `dayEntry` for day 32 goes from returning the entry holding 4 to returning `nullptr`.

I make `dayOfKey` the only place that decides what a key means, and I let it accept a leading zero. A small helper, `entriesByDay`, walks the map once and records a pointer to the entry of each day in an array indexed by day. `dayEntry` picks one slot from that array, and `asDayList` walks the slots in order. Neither function turns a day back into text any more, so the reason for refusing "07" no longer exists.

The obvious alternative is to keep `qv::member` and try "0" plus the digit when the plain key is missing. That would be shorter, but the rule would then live in two forms, one that parses and one that formats, and they could drift apart again just as they did over the bound. The cost of the helper is acceptable. `dayEntry` now scans the whole map for one day, but `Json` is an `ordered_json`, whose member lookup is already a linear search, and `dayOfKey` rejects keys longer than two characters at once.

A map can hold both "7" and "07", so the helper needs a fixed preference. The plain key wins wherever it stands in the map: it replaces a padded entry found earlier, and a padded entry found later does not replace it. This keeps today's answer for any map that already has the plain key, even when that key holds null. It is also the safe choice if other code stores a day under its plain text, because the newer value is then the one that is read.

The remaining keys need little care. "0" and "00" both parse to 0, which already means that the key names no day, and the helper skips them. Slot 0 of the array therefore stays empty, and the backwards search for the last filled day in `asDayList` can stop there. A map without any day key still gives an empty list. The pointers refer to entries inside the map that was passed in, so what `dayEntry` returns lives as long as it did before.

I leave arrays alone on purpose. `asDayList` returns an array as it is, and `dayEntry` bounds an array by its own size, so the two already agree there, even for an array longer than 31 entries. The bound at `kMaxDay` therefore belongs only in the object branch. The lone value on day 1 does not change either. The comment on `dayOfKey` and the description at the top of the file have to mention the leading zero, and `<algorithm>` gives way to `<array>`, because `std::max` is no longer called.

Tests should pin down that both functions give the same answer for the same map: a padded key on its own, "7" and "07" together in either order, a plain key holding null beside a padded one with a value, and "32", "0" and "00" as keys that name no day. A map such as {"1": 5, "3": 7} should still become [5, null, 7]. One test on an array with more than 31 entries would guard against the bound spreading to arrays later.

@@ -1,21 +1,21 @@
 /*
- * Reads daily values stored as an array, as an object keyed by day number or as one lone value,
- * and finds or creates the month and division records around them. The lookups leave the tree
- * alone and give null for what is absent, while objectMember and ensureDivision change it so that
- * a record exists.
+ * Reads daily values stored as an array, as an object keyed by day number (with or without a
+ * leading zero) or as one lone value, and finds or creates the month and division records around
+ * them. The lookups leave the tree alone and give null for what is absent, while objectMember and
+ * ensureDivision change it so that a record exists.
  */
 #include "app/journal/day_lists.h"
 
-#include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
 
-// A day number written as a decimal text the way the app wrote them: "1" .. "31".
+// The day a map key names, or 0 when it names none. The app wrote days as plain decimal texts,
+// "1" .. "31"; a leading zero, as in "07", is accepted as well. This is the one place that decides
+// which keys are days.
 int dayOfKey(const std::string& key) {
-    // Leading zeros are refused because asDayList looks days up by std::to_string, which would not
-    // find "07".
-    if (key.empty() || key.size() > 2 || key[0] == '0') return 0;
+    if (key.empty() || key.size() > 2) return 0;
     int day = 0;
     for (char c : key) {
         if (c < '0' || c > '9') return 0;
@@ -24,12 +24,36 @@
     return day <= kMaxDay ? day : 0;
 }
 
+// The entries of a day map, indexed by day. Days without an entry are null, and so is index 0,
+// which is no day.
+using DayEntries = std::array<const Json*, kMaxDay + 1>;
+
+// Sorts the entries of a map by the day their key names and skips keys that name none. The
+// pointers refer into the map.
+DayEntries entriesByDay(const Json& map) {
+    DayEntries entries{};
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::string& key = it.key();
+        const int day = dayOfKey(key);
+        if (day == 0) continue;
+        // When a map holds both "7" and "07", the plain key wins, whichever comes first.
+        const bool plain = key[0] != '0';
+        const Json*& slot = entries[static_cast<size_t>(day)];
+        if (plain || !slot) slot = &it.value();
+    }
+    return entries;
+}
+
 }  // namespace
 
 const Json* dayEntry(const Json& list, int day) {
     if (day < 1) return nullptr;
     if (list.is_array()) return static_cast<size_t>(day) <= list.size() ? &list[static_cast<size_t>(day - 1)] : nullptr;
-    if (list.is_object()) return qv::member(list, std::to_string(day));
+    if (list.is_object()) {
+        // A map has no day past kMaxDay: a key such as "32" gives nothing here, and asDayList
+        // leaves it out too.
+        return day <= kMaxDay ? entriesByDay(list)[static_cast<size_t>(day)] : nullptr;
+    }
     if (list.is_null()) return nullptr;
     // A lone value belongs to day 1, which is also where asDayList puts it.
     return day == 1 ? &list : nullptr;
@@ -48,12 +72,13 @@
     if (value.is_array()) return value;
     Json list = Json::array();
     if (value.is_object()) {
-        int last = 0;
-        for (auto it = value.begin(); it != value.end(); ++it) last = std::max(last, dayOfKey(it.key()));
+        const DayEntries entries = entriesByDay(value);
+        size_t last = entries.size() - 1;
+        while (last > 0 && !entries[last]) --last;
         // Days without a key become null so that later ones keep their position: {"1": 5, "3": 7}
         // gives [5, null, 7].
-        for (int day = 1; day <= last; ++day) {
-            const Json* entry = qv::member(value, std::to_string(day));
+        for (size_t day = 1; day <= last; ++day) {
+            const Json* entry = entries[day];
             list.push_back(entry ? *entry : Json());
         }
     } else if (!value.is_null()) {
